Searching a long PDF holds up everything else the viewer does with that document. The whole search runs as one piece of work on the single poppler thread, so if the text is rare or absent, pages scrolled into view stay undrawn and selected text is not read until the search has gone round the document. Drawing pages and reading text should go ahead while a search is under way, even if their signals then arrive before the search result. Each search must still give the same hit as today, and searches must be answered in the order they were asked.

Find hands the pool one lambda that loops over the document. For each step it loads a page, runs poppler's search on it, and stops at the first page with a hit. When the text is absent, the loop runs count times before the lambda returns. The only thing that can end it early is the Cancelled flag, which belongs to the opened file and is not set by scrolling or by copying text.

TPdfPages does all its poppler work one job after another on one thread, because a poppler document must not be used by two threads at once. A job that lasts as long as the whole search therefore blocks whatever is queued behind it. The view calls Want as the user scrolls and ReadText for the selection, and both need that same thread. The search result is rarely urgent, whereas an undrawn page is noticed at once.

A second thread is no remedy here. It would need either a second Poppler::Document loaded from the same bytes, with its own memory and its own opening time, or concurrent access to the one document, which the class rules out. Drawing wanted pages from inside the search loop would work on one thread, but it would mix the rules for drawing into Find and would still leave text reading waiting. The better way is to make the search yield the thread.

So I make one page the unit of search work. A job searches a single page and, if the answer is still open, queues the next job and returns. The thread is then free for whatever else is waiting. I considered a time slice covering several pages per job, but it needs a tuned constant and lengthens the wait again. Loading a page and searching its text probably costs far more than one trip through the queue, so one page per job is both simple and cheap enough.

Yielding alone would give a fair queue, but I want page drawing and text reading to win outright. QThreadPool::start takes a priority, and QtConcurrent::run queues at priority 0, so search jobs go below that. The other jobs on this pool are probably all started through QtConcurrent::run, which still has to be checked. If so, a picture requested in the middle of a search waits for the page being searched at that moment, plus any drawing or reading already queued.

Splitting the search raises a question of order. If two Find calls are outstanding and both use the same priority, the first one's second job lands behind the second one's first job. The two searches would then alternate, and a later search with a quick hit could be answered before the earlier one. The viewer might then move to the newer hit and back to the older one. To prevent that, the first job of a search uses cFirstSearchPriority, which is -2, and its follow-up jobs use cNextSearchPriority, which is -1. A search that has started therefore finishes before the next one begins.

Dropping an older search when a new one arrives would be another option, but it changes behaviour that callers may rely on. The header says that Found follows a Find call, and a caller may be waiting for that signal. I keep one answer per accepted search and leave superseding out of this change.

The state that lived in the lambda's captures and its loop counter now has to survive from one job to the next. TSearch holds it: the text, the starting page, the direction, the page count, the number of pages done and the hits. It sits inside TShared, so the class declaration needs no new member. Find fills it in before the first job is queued. After that only one job at a time uses it, because a follow-up is queued only when the current job is finished with the page, and the pool has a single thread. It therefore needs no mutex.

The result can no longer be the return value of a QtConcurrent::run lambda, because the job that finds the hit is usually not the one that Find started. A QPromise fits this well. Find attaches the same continuation as before to the promise's future, with this as context, and the last job adds the result and finishes the promise. The comparison of shared with FShared stays in the continuation, so the answer for a replaced file is still discarded.

The page order is unchanged, because NextPage uses the same double modulo with Done in place of step. With 10 pages, a backward search from page 2 visits 2, 1, 0, 9, 8 and so on, both now and afterwards. If the text is on page 9 only, the present loop returns TPdfHits with page 9 in its fourth iteration, and the new code reaches the same page in its fourth job. A page that poppler cannot load is skipped in both versions, and a text found nowhere gives a default TPdfHits, whose Page is -1.

The difference shows with a 300-page document and a text that is absent. Suppose Find starts at page 0 and the view asks for page 40 while page 5 is being searched. Under the present lines, the request for page 40 waits for the remaining 294 pages as well. Under the new lines, page 5 is finished, the follow-up job is queued at -1, and page 40 is drawn next from the waiting job at 0. Only then does the search move on to page 6.

Shutdown needs a second look, because a worker job now adds to the pool. The destructor sets Cancelled, clears the queue and waits. A search job that is running at that moment may still queue a follow-up after the clear. waitForDone also waits for queued jobs, and SearchPage checks Cancelled first, so that follow-up ends without touching the document. A search whose waiting job is removed by the clear loses its promise unanswered, and its continuation does not run. The destructor's comment speaks only of the running job and the queued ones that the clear removes, so it has to mention the follow-up queued after the clear.

Idle reports whether the pool has an active thread, and it should not flicker to true halfway through a search. That is why the worker queues the follow-up itself before it returns, instead of going back through the GUI thread between pages. The worker thread then always finds the next job waiting and stays active until the search is answered. It also means that a busy GUI thread does not slow the search down.

A test should open a PDF with many pages, call Find with an absent text and Want for a page without a picture right after it, and check that PageReady arrives before Found. A second test should call Find twice, first with an absent text and then with one on the starting page, and expect the two Found signals in call order. Searches that wrap around, forward and backward, should pin down the page number and the places of the hit. One caller-visible effect is intended: PageReady and TextRead can now overtake a Found that was asked for earlier.

@@ -6,6 +6,8 @@
  * Open has replaced FShared. Want decides which pages are kept and calls Render for missing
  * pictures. Render marks the scale as pending in FPictures so the same page and scale are not
  * queued twice, and a job whose page is no longer wanted returns a null image without drawing.
+ * Find searches one page per job. Each job queues the next one below the priority of drawing and
+ * reading, so these go first while a search is under way; the last job answers through a QPromise.
  */
 #include "uPdfPages.h"
 
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,6 +34,11 @@
 namespace {
 // A picture is shown as if scanned at 96 dpi: at 100 % one pixel of it is one pixel of a usual screen.
 constexpr double cImagePointsPerPixel = 72.0 / 96.0;
+
+// QtConcurrent::run queues at priority 0, so a search always lets those jobs go first. A search that has begun
+// ranks above one that has not: searches are answered in the order they were asked for.
+constexpr int cFirstSearchPriority = -2;
+constexpr int cNextSearchPriority = -1;
 
 /// Pictures of pages are large (4 MB for an A4 page on a usual screen) and come and go all the time. glibc gives
 /// freed blocks of that size back to the system, above all when a new file drops several pictures at once, and
@@ -57,8 +65,8 @@
     // Loaded by OpenFile on the worker and used only by later jobs on the same single thread.
     std::unique_ptr<Poppler::Document> Document;
     QImage Image;
-    // Set by Open and by the destructor; IsWanted, Find and the first-page draw check it, so jobs
-    // of a dropped file do no work.
+    // Set by Open and by the destructor; IsWanted, SearchPage and the first-page draw check it, so
+    // jobs of a dropped file do no work.
     std::atomic<bool> Cancelled{false};
     // Guards Wanted, which the GUI thread writes and the worker reads.
     QMutex Lock;
@@ -71,6 +79,65 @@
         const QMutexLocker locker(&Lock);
         return !Cancelled && Wanted.contains(APage);
     }
+
+    /// A search on its way around the document. Find fills it in; from then on only the search's jobs use it,
+    /// one after another on the worker, so it needs no lock.
+    struct TSearch
+    {
+        QString Text;
+        int From = 0;
+        bool Forward = true;
+        /// Pages of the document.
+        int Count = 0;
+        /// Pages searched so far.
+        int Done = 0;
+        TPdfHits Hits;
+        QPromise<TPdfHits> Answer;
+
+        // The double modulo keeps the number in range both ways: with 10 pages, starting at 2
+        // backwards, the steps visit 2, 1, 0, 9, 8, and so on.
+        [[nodiscard]] int NextPage() const
+        {
+            return ((From + (Forward ? Done : -Done)) % Count + Count) % Count;
+        }
+    };
+
+    /// Runs on the worker: searches the next page. True when the search is over: a hit, no page left, or the
+    /// file was dropped.
+    [[nodiscard]] bool SearchPage(TSearch& ASearch) const
+    {
+        if (Cancelled || ASearch.Done >= ASearch.Count)
+            return true;
+        const int number = ASearch.NextPage();
+        ++ASearch.Done;
+        const std::unique_ptr<Poppler::Page> page(Document->page(number));
+        if (page) {
+            const QList<QRectF> places = page->search(ASearch.Text, Poppler::Page::IgnoreCase);
+            // Only the first page with a hit is returned, with all its places there.
+            if (!places.isEmpty()) {
+                ASearch.Hits = TPdfHits{number, places};
+                return true;
+            }
+        }
+        return ASearch.Done >= ASearch.Count;
+    }
+
+    /// Queues the job for the search's next page. The job queues its successor before it returns, so the pool
+    /// does not fall idle before the search is answered.
+    static void QueueSearch(QThreadPool& APool, const std::shared_ptr<TShared>& AShared,
+                            const std::shared_ptr<TSearch>& ASearch, int APriority)
+    {
+        APool.start(
+            [&APool, AShared, ASearch] {
+                if (!AShared->SearchPage(*ASearch)) {
+                    QueueSearch(APool, AShared, ASearch, cNextSearchPriority);
+                    return;
+                }
+                ASearch->Answer.addResult(ASearch->Hits);
+                ASearch->Answer.finish();
+            },
+            APriority);
+    }
 };
 
 TPdfPages::TPdfPages(QObject* AParent)
@@ -86,7 +153,8 @@
 TPdfPages::~TPdfPages()
 {
     // The running job sees the flag, queued ones are removed, and waitForDone blocks until the
-    // running one returns, before FShared and the pool go.
+    // running one returns, before FShared and the pool go. A running search may still queue one
+    // more job after the clear; waitForDone waits for that too, and it ends at the flag.
     FShared->Cancelled = true;
     FPool.clear();
     FPool.waitForDone();
@@ -237,25 +305,19 @@
         return;
     }
     const std::shared_ptr<TShared> shared = FShared;
-    const int count = static_cast<int>(FFacts.PageSizes.size());
-    QtConcurrent::run(&FPool, [shared, AText, APage, AForward, count] {
-        for (int step = 0; step < count && !shared->Cancelled; ++step) {
-            // The double modulo keeps the number in range both ways: with 10 pages, starting at 2
-            // backwards, the steps visit 2, 1, 0, 9, 8, and so on.
-            const int number = ((APage + (AForward ? step : -step)) % count + count) % count;
-            const std::unique_ptr<Poppler::Page> page(shared->Document->page(number));
-            if (!page)
-                continue;
-            const QList<QRectF> places = page->search(AText, Poppler::Page::IgnoreCase);
-            // Only the first page with a hit is returned, with all its places there.
-            if (!places.isEmpty())
-                return TPdfHits{number, places};
-        }
-        return TPdfHits();
-    }).then(this, [this, shared, AText](const TPdfHits& AHits) {
+    const auto search = std::make_shared<TShared::TSearch>();
+    search->Text = AText;
+    search->From = APage;
+    search->Forward = AForward;
+    search->Count = static_cast<int>(FFacts.PageSizes.size());
+    // The continuation is attached before the first job is queued: from then on the search belongs
+    // to the worker.
+    search->Answer.start();
+    search->Answer.future().then(this, [this, shared, AText](const TPdfHits& AHits) {
         if (shared == FShared)
             emit Found(AText, AHits);
     });
+    TShared::QueueSearch(FPool, shared, search, cFirstSearchPriority);
 }
 
 void TPdfPages::ReadText(int APage, const QRectF& AArea)
